The autobrowse tests keep what the offer dialogs showed in four separate lists that are paired by index, and emptying one list leaves the others out of step. Two tests also build a list of their own, and one of those checks only some of the files offered. The skip rules run only over files that are written without label text, and no case presses Exit in an offer. Please keep the facts of each offer together, check the variable-length files completely, and cover the skip rules and Exit for labels and for other files. Every present check must stay.

The hook in `arm` writes each offer into four vectors: `offered_` for the path, `shown_` for the text in the dialog, and `shown_fits_` and `offered_fits_` for two width checks. Nothing connects them except the index. The hook also computes whether the offer came from the label dialog, but it passes that value only to the decision. Any test that wants to know the dialog has to catch the value in its own lambda.

The index pairing already breaks. The second half of the skip rules test calls `offered_.clear()` and leaves the other three vectors filled. If the first browse makes 6 offers and the second makes 3, `offered_` ends with 3 entries and `shown_` with 9, so `shown_[0]` belongs to a file from the first browse. That test does not use `shown_` after the clear, so it passes today. The next person who combines the two halves would compare the wrong texts.

The missing dialog kind explains the local maps in the variable-length test and in the test of a data file beside its label. Both take the leaf of the path and store `label` under it. A map entry overwrites an earlier one, so a file offered twice looks like a file offered once. The second test counts offers separately to catch this, while the variable-length test does not count them at all.

The variable-length test is also incomplete in what it asserts. It writes `v.IMG`, `p.IMG`, `far.IMG` and `bin.IMG`, but after the browse it looks only at `v.IMG` and the corpus file. Suppose the browse offered `p.IMG` as no label. `offered["v.IMG"]` would still be true, the corpus count would still match, and the test would pass. With a comparison against the full expected map, `p.IMG` reads false where true is expected, and the test fails.

The expected values for that map are already settled. `avalidate_label` is checked on the same four files just before the browse and gives 1 only for `v.IMG` and `p.IMG`. The offers should therefore be true for those two and false for `far.IMG` and `bin.IMG`, with the corpus file added as true when it is present. This assumes that the browse picks its dialog by that result, which is probably so, since the label test exists for exactly this purpose.

I want one `Offer` record holding the path, the dialog kind, the shown text and the two width results, and one vector of such records. I keep the name `offered_`, because a check that only asks for its size or emptiness then means the same as before. Clearing it inside `drive_offers` ties the record to the decision that produces it. The manual clear in the skip rules test is then unnecessary, and no part of a record can be left behind.

The alternative is to keep the four vectors, add a fifth for the dialog kind and clear all five together. That fixes the immediate fault but leaves five things to keep in step, and the reader of a check such as `shown_[1 - far]` still has to trust the pairing. A record makes the wrong pairing impossible to write, and the long-path loop can simply walk the offers.

Two small accessors cover what the tests ask for. One returns the paths in the order of the offers, which the list-order test and the skip rules need. The other returns leaf names with the dialog kind and fails when a name comes twice. It works on leaf names, so it suits only trees where those are distinct, and that holds for the two tests that use it. I also keep the separate size comparison in the data file test, so its original check stays intact.

The skip rules have a larger gap. The test creates its ten files without giving contents, so they get the helper's default text, which is probably no label. The offers then come from the other dialog. The decision for `skip.d` returns `label ? int(L_SKIP_DIR) : int(N_SKIP_DIR)`, so for `skip.d/x.DAT` with `label` false it presses button 5, and button 6 of the label dialog is never pressed. The skip-extension choice has the same problem between its two buttons.

When the same files hold a label text, `skip.d/x.DAT` arrives with `label` true and the decision presses `L_SKIP_DIR`, which is 6. The expected result does not change: one file of `skip.d` is offered, the file in its subdirectory stays, and the exclusive extension gives the same three paths. The rules concern paths and extensions, and the steps behind the buttons take only the browser's state, so neither dialog should behave differently.

To run both kinds, I turn the body into `check_skip_rules(bool labels)` and call it from two tests. A loop inside one test would also work, but two tests give each kind a fresh application and a scratch tree of its own, and a failure names the kind. `SkipRules` keeps its name and its plain files. Because the point is which dialog was used, I also check `label` on the recorded `.IMG` and `.DAT` offers, since those are the files whose skip buttons are pressed. I leave the `.gz` names out of that check, because how a compressed name with plain label text is classified is a separate matter.

The Exit buttons have constants in both enums, `L_EXIT` as 7 and `N_EXIT` as 8, yet no test presses them. Ending a browser by Exit is one of its documented ends, next to the end of the list and the closing of its dialog. A case with three files per kind should see exactly one offer, in the expected dialog, with nothing displayed. After it `browser_count` is 0, `bstate_1` is null and no continue dialog is open.

The long-path test needs only a change of where it reads its values. The cut text, the leading "..." and the comparison of the tail stay as they are. The check that the shown text fits its control moves into the loop, so it is made for each of the two offers as before. `far` remains an index, because the file system decides which of the two files comes first.

None of this touches the program. What the tests should pin down is that each offer is judged as a whole: the right file, in the right dialog, once. The part I want to see run first is the label dialog's skip-extension, skip-directory and exit buttons, because no test has so far pressed them. If one of them were wrong, `xvtq::press` would return false or the offers would differ, and either would show up at once.

@@ -85,11 +85,22 @@
         send_command(task_, 1061);
     }
 
+    // One offer, as its dialog put it.
+    struct Offer {
+        std::string path;         // the whole path offered
+        bool label = false;       // offered in the label dialog
+        std::string shown;        // the text of the dialog's file name
+        bool shown_fits = false;  // that text fits its control
+        bool path_fits = false;   // the whole path would fit it
+    };
+
     // Answers the offer dialogs: decide(path, label?) gives the button; every
-    // offer is recorded.  Registers itself again after each dialog.
+    // offer is recorded in offered_, which starts empty here.  Registers
+    // itself again after each dialog.
     using Decide = std::function<int(const std::string& path, bool label)>;
     void drive_offers(Decide decide)
     {
+        offered_.clear();
         decide_ = std::move(decide);
         arm(QL_DLG_BROWSE_LABEL);
         arm(QL_DLG_BROWSE_NOT_LABEL);
@@ -101,16 +112,18 @@
             const bool label = rid == QL_DLG_BROWSE_LABEL;
             // The path offered; the dialog shows it cut from the left when
             // it is too wide for the dialog.
-            const std::string offered = bstate_1 ? bstate_1->browse_file_name : "";
-            offered_.push_back(offered);
-            shown_.push_back(xvtq::text(d, label ? 2 : 1));
+            Offer o;
+            o.path = bstate_1 ? bstate_1->browse_file_name : "";
+            o.label = label;
+            o.shown = xvtq::text(d, label ? 2 : 1);
             const WINDOW ctl = xvt_win_get_ctl(d, label ? 2 : 1);
             RCT r{};
             xvt_vobj_get_outer_rect(ctl, &r);
-            shown_fits_.push_back(xvt_dwin_get_text_width(ctl, shown_.back().c_str(), -1) <= r.right - r.left);
-            offered_fits_.push_back(xvt_dwin_get_text_width(ctl, offered.c_str(), -1) <= r.right - r.left);
+            o.shown_fits = xvt_dwin_get_text_width(ctl, o.shown.c_str(), -1) <= r.right - r.left;
+            o.path_fits = xvt_dwin_get_text_width(ctl, o.path.c_str(), -1) <= r.right - r.left;
+            offered_.push_back(o);
             arm(rid);
-            EXPECT_TRUE(xvtq::press(d, decide_(offered, label)));
+            EXPECT_TRUE(xvtq::press(d, decide_(o.path, label)));
         });
     }
 
@@ -122,11 +135,29 @@
         return out;
     }
 
+    // The paths offered, in the order of the offers.
+    std::vector<std::string> offered_paths() const
+    {
+        std::vector<std::string> out;
+        for (const Offer& o : offered_)
+            out.push_back(o.path);
+        return out;
+    }
+
+    // The file names offered, each with whether it was offered as a label;
+    // a name offered twice is a failure.
+    std::map<std::string, bool> offered_names() const
+    {
+        std::map<std::string, bool> out;
+        for (const Offer& o : offered_)
+            EXPECT_TRUE(out.emplace(o.path.substr(o.path.rfind('/') + 1), o.label).second) << o.path;
+        return out;
+    }
+
+    void check_skip_rules(bool labels);
+
     std::string root_;
-    std::vector<std::string> offered_;
-    std::vector<std::string> shown_;  // the text of the offer dialog's file name
-    std::vector<bool> shown_fits_;    // that text fits its control
-    std::vector<bool> offered_fits_;  // the whole path would fit it
+    std::vector<Offer> offered_;  // since the last drive_offers
     Decide decide_;
     void (*saved_opener_)(void) = nullptr;
 };
@@ -134,6 +165,12 @@
 // Buttons of the offer dialogs.
 enum { L_DISPLAY = 3, L_SKIP = 4, L_SKIP_EXT = 5, L_SKIP_DIR = 6, L_EXIT = 7 };
 enum { N_SKIP = 3, N_SKIP_EXT = 4, N_SKIP_DIR = 5, N_MAKE_PDS = 6, N_MAKE_FITS = 7, N_EXIT = 8 };
+
+// The decision that passes over the one file offered, in either dialog.
+int skip(const std::string&, bool label)
+{
+    return label ? int(L_SKIP) : int(N_SKIP);
+}
 
 // ---- pieces ---------------------------------------------------------------------
 
@@ -249,17 +286,13 @@
         EXPECT_EQ(avalidate_label(p.data()), std::strcmp(leaf, "v.IMG") == 0 || std::strcmp(leaf, "p.IMG") == 0)
             << leaf;
     }
-    std::map<std::string, bool> offered;
-    drive_offers([&offered](const std::string& p, bool label) {
-        offered[p.substr(p.rfind('/') + 1)] = label;
-        return label ? int(L_SKIP) : int(N_SKIP);
-    });
+    drive_offers(skip);
     browse();
-    EXPECT_TRUE(offered["v.IMG"]);
-    EXPECT_EQ(offered.count("C3438954.IMQ"), corpus ? 1u : 0u);
-    if (corpus) {
-        EXPECT_TRUE(offered["C3438954.IMQ"]);
-    }
+    std::map<std::string, bool> expected = {
+        {"v.IMG", true}, {"p.IMG", true}, {"far.IMG", false}, {"bin.IMG", false}};
+    if (corpus)
+        expected["C3438954.IMQ"] = true;
+    EXPECT_EQ(offered_names(), expected);
     EXPECT_TRUE(g_displayed.empty());
 }
 
@@ -288,20 +321,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.only);
-        std::map<std::string, bool> offered;
-        int offers = 0;
-        drive_offers([&](const std::string& p, bool label) {
-            offered[p.substr(p.rfind('/') + 1)] = label;
-            ++offers;
-            return label ? int(L_SKIP) : int(N_SKIP);
-        });
+        drive_offers(skip);
         browse([&c](WINDOW d) {
             if (*c.only) {
                 EXPECT_TRUE(xvtq::edit(d, 8, c.only));
             }
         });
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(offers, int(c.offered.size()));  // each once
+        EXPECT_EQ(offered_names(), c.offered);
+        EXPECT_EQ(offered_.size(), c.offered.size());  // each once
     }
 }
 
@@ -386,7 +413,7 @@
     });
     browse();
     const std::vector<std::string> upto_c(list.begin(), std::find(list.begin(), list.end(), root_ + "/sub.d/c.LBL") + 1);
-    EXPECT_EQ(offered_, upto_c);
+    EXPECT_EQ(offered_paths(), upto_c);
     EXPECT_EQ(g_displayed, std::vector<std::string>{root_ + "/sub.d/c.LBL"});
     EXPECT_EQ(browser_count, 1);
 
@@ -396,27 +423,23 @@
     ASSERT_NE(cont, NULL_WIN);
     EXPECT_EQ(browse_continue_win, cont);
     ASSERT_TRUE(xvtq::press(cont, 1));
-    EXPECT_EQ(offered_, list);
+    EXPECT_EQ(offered_paths(), list);
     EXPECT_FALSE(xvt_vobj_is_valid(cont));
     EXPECT_EQ(browser_count, 0);
     EXPECT_EQ(bstate_1, nullptr);
     EXPECT_TRUE(xvtq::texts(xvtq::Modal::Error).empty());
 }
 
-TEST_F(AutobrowseTest, SkipRules)
+// The skip rules over files that all hold a label, or none of them: each
+// kind is offered in a dialog with skip buttons of its own.
+void AutobrowseTest::check_skip_rules(bool labels)
 {
     // One directory at a time, so the order within it does not matter for
     // what is skipped.
-    file("a.IMG");
-    file("b.IM");
-    file("c.IMG");
-    file("d.IMG.gz");
-    file("skip.d/x.DAT");
-    file("skip.d/y.DAT");
-    file("skip.d/inner/z.DAT");
-    file("only.d/p.IMG");
-    file("only.d/q.img");
-    file("only.d/r.IMG.gz");
+    const std::string bytes = labels ? label_text() : "plain text, no label\n";
+    for (const char* f : {"a.IMG", "b.IM", "c.IMG", "d.IMG.gz", "skip.d/x.DAT", "skip.d/y.DAT",
+                          "skip.d/inner/z.DAT", "only.d/p.IMG", "only.d/q.img", "only.d/r.IMG.gz"})
+        file(f, bytes);
 
     // Skip extension on the first .IMG: later .IMG files go, .IM and
     // .IMG.gz stay.  Skip directory on the first file of skip.d: the rest of
@@ -432,10 +455,17 @@
             dir_skipped = true;
             return label ? int(L_SKIP_DIR) : int(N_SKIP_DIR);
         }
-        return label ? int(L_SKIP) : int(N_SKIP);
+        return skip(p, label);
     });
     browse();
-    const std::vector<std::string> got = rel(offered_);
+    // The files whose skip buttons were pressed came in this kind's dialog.
+    for (const Offer& o : offered_) {
+        const std::string ext = browse_extension(o.path.c_str());
+        if (ext == ".IMG" || ext == ".DAT") {
+            EXPECT_EQ(o.label, labels) << o.path;
+        }
+    }
+    const std::vector<std::string> got = rel(offered_paths());
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& p) { return browse_extension(p.c_str()) == ".IMG"; }), 1);
     for (const char* p : {"b.IM", "d.IMG.gz", "skip.d/inner/z.DAT", "only.d/q.img", "only.d/r.IMG.gz"})
         EXPECT_EQ(std::count(got.begin(), got.end(), p), 1) << p;
@@ -444,12 +474,21 @@
 
     // An exclusive extension takes only names whose text after the first
     // '.' is exactly it.
-    offered_.clear();
-    drive_offers([](const std::string&, bool label) { return label ? int(L_SKIP) : int(N_SKIP); });
+    drive_offers(skip);
     browse([](WINDOW d) { EXPECT_TRUE(xvtq::edit(d, 8, "IMG")); });
-    std::vector<std::string> only = rel(offered_);
+    std::vector<std::string> only = rel(offered_paths());
     std::sort(only.begin(), only.end());
     EXPECT_EQ(only, (std::vector<std::string>{"a.IMG", "c.IMG", "only.d/p.IMG"}));
+}
+
+TEST_F(AutobrowseTest, SkipRules)
+{
+    check_skip_rules(false);
+}
+
+TEST_F(AutobrowseTest, SkipRulesInTheLabelDialog)
+{
+    check_skip_rules(true);
 }
 
 // Each offer is a modal dialog closed by its own Skip File button while the
@@ -549,6 +588,25 @@
     EXPECT_EQ(bstate_1, nullptr);
     EXPECT_EQ(browse_continue_win, NULL_WIN);
 
+}
+
+// Exit in either offer dialog ends the browser at that file: the rest of
+// the list is not offered, and no continue dialog comes up.
+TEST_F(AutobrowseTest, ExitInAnOfferEndsTheBrowser)
+{
+    for (const bool labels : {true, false}) {
+        SCOPED_TRACE(labels ? "labels" : "no labels");
+        for (const char* f : {"a.IMG", "b.IMG", "c.IMG"})
+            file(f, labels ? label_text() : "plain text, no label\n");
+        drive_offers([](const std::string&, bool label) { return label ? int(L_EXIT) : int(N_EXIT); });
+        browse();
+        ASSERT_EQ(offered_.size(), 1u);
+        EXPECT_EQ(offered_[0].label, labels);
+        EXPECT_TRUE(g_displayed.empty());
+        EXPECT_EQ(browser_count, 0);
+        EXPECT_EQ(bstate_1, nullptr);
+        EXPECT_EQ(xvtq::find_window(QL_DLG_BROWSE_CONTINUE), NULL_WIN);
+    }
 }
 
 TEST_F(AutobrowseTest, CancelledDirectoryChoiceStillOffersTheOptionsAndListsNothing)
@@ -616,18 +674,18 @@
     drive_offers([](const std::string&, bool label) { return label ? int(L_SKIP) : int(N_SKIP); });
     browse();
     ASSERT_EQ(offered_.size(), 2u);
-    ASSERT_EQ(shown_.size(), 2u);
-    const size_t far = offered_[0] == p ? 0 : 1;
-    EXPECT_EQ(offered_[far], p);
-    EXPECT_EQ(offered_[1 - far], near);
+    const size_t far = offered_[0].path == p ? 0 : 1;
+    EXPECT_EQ(offered_[far].path, p);
+    EXPECT_EQ(offered_[1 - far].path, near);
     // A path that fits is shown whole; a longer one cut from the left, so
     // that the file's name stays in sight.  Whether the near one fits
     // depends on where the scratch directory lies.
-    EXPECT_FALSE(offered_fits_[far]);
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string& shown = shown_[i];
-        const std::string& whole = offered_[i];
-        if (offered_fits_[i]) {
+    EXPECT_FALSE(offered_[far].path_fits);
+    for (const Offer& o : offered_) {
+        const std::string& shown = o.shown;
+        const std::string& whole = o.path;
+        EXPECT_TRUE(o.shown_fits) << shown;
+        if (o.path_fits) {
             EXPECT_EQ(shown, whole);
             continue;
         }
@@ -636,10 +694,8 @@
         ASSERT_LE(shown.size() - 3, whole.size()) << shown;
         EXPECT_EQ(whole.compare(whole.size() - (shown.size() - 3), std::string::npos, shown.substr(3)), 0) << shown;
     }
-    EXPECT_NE(shown_[far].find("/long_name_of_a_product.IMG"), std::string::npos) << shown_[far];
-    EXPECT_NE(shown_[1 - far].find("/n.TXT"), std::string::npos) << shown_[1 - far];
-    EXPECT_TRUE(shown_fits_[0]);
-    EXPECT_TRUE(shown_fits_[1]);
+    EXPECT_NE(offered_[far].shown.find("/long_name_of_a_product.IMG"), std::string::npos) << offered_[far].shown;
+    EXPECT_NE(offered_[1 - far].shown.find("/n.TXT"), std::string::npos) << offered_[1 - far].shown;
 }
 
 // ---- the timed slide show ---------------------------------------------------------------
